The enemy damage tests never check that non-killing hits add up. Cover an enemy worn down by several hits: the health bar keeps showing the share of full health, and the enemy lives, unpaid, until its last health point goes. Ordinary fights depend on this.

The bar test ends with the x scale at 0.6, y at 0.1 and z at 0, and hits the enemy no further. One hit cannot show which width the health share is applied to, because before the first hit the current width and the full width are the same. An enemy that multiplies the current width by the share left would pass as things stand, yet its bar would shrink too fast from the second hit on.

A second hit of 250 separates the two. It leaves 500 of 1000, so a bar measured against the full width of 0.8 shows 0.4, while one measured against the current 0.6 would show 0.3. I continue the existing bar test instead of writing another, since the wrong result only appears when a hit follows one that has already narrowed the bar. The height should stay at 0.1, so I check it again as well.

The other half is death by accumulated damage. The fixture's plain enemy has health 1000 and a reward of 25, and its level starts with money at 0. Hits of 400 and 599 leave exactly 1, where the enemy must still be alive, unpaid and under its holder object. One more point brings health to zero, and at that moment it must be dead, the money must be 25 and the holder must be empty. These are whole numbers that a float represents exactly, so comparing health with 1 is safe.

This deserves a test of its own, because its point is the boundary between 1 and 0 reached through several hits. It pins down both sides: an enemy that dies or pays too early fails the checks at 1, and one that survives at zero fails the checks after the last hit. I take one step before the first hit so that the enemy has started. The enemy's declared rule is that it dies at 0 or below, so the game code should need no change.

@@ -47,6 +47,11 @@
     EXPECT_FLOAT_EQ(bar->localScale().x, 0.6f);
     EXPECT_FLOAT_EQ(bar->localScale().y, 0.1f);
     EXPECT_EQ(bar->localScale().z, 0);
+    // A second hit leaves 500 of 1000. The share is taken of the full width, 0.8, which gives 0.4;
+    // taken of the 0.6 now showing, it would give 0.3.
+    e.LossHeartEnemy(250);
+    EXPECT_FLOAT_EQ(bar->localScale().x, 0.4f);
+    EXPECT_FLOAT_EQ(bar->localScale().y, 0.1f);
 }
 
 TEST_F(EnemyDamage, TwoKillingHitsInOneFramePayTheRewardOnce) {
@@ -80,6 +85,23 @@
     for (auto& child : e.gameObject()->children()) EXPECT_FALSE(child->activeSelf()) << child->name();
     e.LossHeartEnemy(1000);
     EXPECT_EQ(level.money, 25);
+}
+
+TEST_F(EnemyDamage, HitsAddUpUntilTheLastPointKills) {
+    GameController& level = MakeLevel();
+    GameObject* holder = world().CreateObject("EnemyObjects");
+    Enemy& e = MakeEnemy(TestEnemySpec(), holder);
+    Step();
+    e.LossHeartEnemy(400);
+    e.LossHeartEnemy(599);
+    EXPECT_EQ(e.heart, 1);
+    EXPECT_FALSE(e.IsDead());
+    EXPECT_EQ(level.money, 0);
+    EXPECT_EQ(e.gameObject()->parent(), holder);  // still alive for the end of the wave
+    e.LossHeartEnemy(1);
+    EXPECT_TRUE(e.IsDead());
+    EXPECT_EQ(level.money, 25);
+    EXPECT_EQ(holder->childCount(), 0);
 }
 
 TEST_F(EnemyDamage, DamageThatIsNotANumberIsRefusedByName) {
